The category filter tests compare only the number of files and the space on the branch the filter ran on. The results window also relies on the mark each file gets and on the totals each folder gets, and nothing checks those. A filter that keeps a wrong file of the right size, or leaves a subfolder with stale figures, would pass today. The tests should check which files a filter marks, for single, combined and empty selections and for the plug-in groups, and that each folder's filter totals match the marked files below it.

The comparison in these tests rests on two numbers. For each category, the pair returned by `Filtered` is compared with the classifier's pair for that category, and both are just a file count and a byte total. That proves the sums agree at the branch, but it does not prove that the filter picked the right files.

The filter leaves more behind than those two numbers. It marks every matching file through `filterMark` on the item, and it gives each folder below the branch its own filter file count and filter space. A window that shows the filtered tree needs both, so an error there would be visible to a user while the tests stay green.

A concrete case makes the gap clear. Suppose two files of 1024 bytes belong to categories A and B, and the filter for A keeps the file of B instead of its own. The count and the space for A are unchanged, so the present `EXPECT_EQ` on the pair passes. If the filter for B is correct, one file is then marked under both categories and the other under neither. Neither fact is looked at now.

I want one helper that reads the tree after a run. `Marked` walks the items of a node, descends into each item that has a `subtree`, and collects every file item whose `filterMark` is set, keyed by its full name with its size as the value. Before it returns, it compares the node's `GetFilterFiles` and `GetFilterSpace` with the number and summed size of what it collected. Because it calls itself for each subfolder, that comparison happens at every folder level and not just at the branch.

I considered widening `Filtered` with an extra output parameter. That is unnecessary, because the results live on the tree and not in the filter object, so they are still there after `Filtered` has returned. A separate call also works in the plug-in test, which has its own `filtered` lambda. The one rule is that `Marked` must be called before the next run on the same branch, since another run replaces the marks, and I keep that order in each place.

Returning a `std::map` rather than a list of names pays off twice. The sizes are at hand for the space sum and for a check on the size limit, and `merge` folds a subfolder's result into its parent. The maps also compare directly with `EXPECT_EQ`, so a failure shows the paths that differ. I use only `EXPECT` macros in the helper, because it returns a value and the `ASSERT` macros would not compile there.

In the test that applies each category alone, I record for every marked file the category that marked it. A second category marking the same file makes `emplace` report a file that is not new, and the message then names both categories. After the loop, the number of recorded files must equal `branch->GetTotalFiles()`. In the 1024-byte example, the new lines fail twice: once for the file marked under A and B, and once because the recorded total is one short.

This check has a limit that I should be honest about. If the filters for A and B exchanged their files consistently, each file would still be marked exactly once. The classifier's categories hold only counts and space, so they cannot settle that question. I therefore add checks against facts that the tests know on their own, in the places where those facts are certain.

For extensions, every file marked under "TXT Files" must end in one of the three spellings `.txt`, `.TXT` or `.Txt`. The files marked for "TXT Files" and "NOEXT Files" together must be the union of the files that the two names mark when they are applied separately. With nothing selected, the present check expects 0 files and 0 bytes on the branch. Now the set of marked files must be empty as well, so a mark left over from the previous run would show up, and so would a subfolder still holding an old total.

For the size mode, every file marked under "Huge Files (More Than 1 GB)" must hold at least 1073741824 bytes. A file of 1073741823 bytes under that mark now fails and its path is printed. The limit agrees with the comment already standing beside that check, and the lower bound of two files stays as it is.

The plug-in test is small enough to name its files outright. "Documents" gives 2 files and 30 bytes, and the marked files must now be `/d/a.txt` with 10 bytes and `/d/s/b.LOG` with 20. The helper also requires the folder `/d/s` to report 1 file and 20 bytes for that group, which nothing checks today. "Images" and "Unknown Files" get the same treatment. With both known groups selected, the totals stay 4 files and 110 bytes, and `/d/s/zz_noext` must carry no mark. Looking up the group with `at` is safe, because the test compares the category map with exactly these three names before the loop.

I check marks on file items only. Whether a folder's own item is marked is not something I can rely on, and the folder totals already cover what matters there. No existing check is dropped or loosened, and the new ones need no header beyond those the file has. The introductory comment says that the filter's answer comes from the branch node itself, which is no longer the whole story, so I bring it in line with the marks that are now read too.

@@ -29,9 +29,9 @@
 // into named categories, and the filter, given rules built from those names, must find the same
 // files and space. Classify and Filtered wrap the workers in the same order: start, wait up to
 // this many milliseconds, take the results, stop. The classifier's answer comes from its category
-// list, the filter's from the branch node itself. The fixture feeds them dates, sizes, names and
-// owners around likely limits under a fixed clock, and a separate test repeats the comparison with
-// plug-in groups.
+// list, the filter's from the branch node itself and, file by file, from the marks that Marked
+// reads below it. The fixture feeds them dates, sizes, names and owners around likely limits under
+// a fixed clock, and a separate test repeats the comparison with plug-in groups.
 constexpr uint32_t kJoinMs = 60000;
 using Cats = std::map<std::string, std::pair<uint32_t, uint64_t>>;
 
@@ -102,6 +102,29 @@
   // The totals are stored on the branch, not in the filter, so they are read here before another
   // run on the same branch.
   return {branch->GetFilterFiles(), branch->GetFilterSpace()};
+}
+
+// Files by full name, each with its size.
+using Files = std::map<std::string, uint64_t>;
+
+// The files below `node` that the last filter run marked. On the way it checks that every folder,
+// `node` included, carries the filter totals of exactly the marked files of its subtree. Call it
+// before another run on the same branch, which replaces the marks.
+Files Marked(const KEL_SizeTree* node) {
+  Files files;
+  const std::string dir = node->FullName();
+  for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
+    if (item->subtree) {
+      files.merge(Marked(item->subtree));
+    } else if (item->filterMark) {
+      files.emplace(dir + "/" + item->name, item->size);
+    }
+  }
+  uint64_t space = 0;
+  for (const auto& [file, size] : files) space += size;
+  EXPECT_EQ(node->GetFilterFiles(), files.size()) << dir;
+  EXPECT_EQ(node->GetFilterSpace(), space) << dir;
+  return files;
 }
 
 class SizeCategoryFilters : public ::testing::Test {
@@ -166,10 +189,19 @@
     // Guards against an empty or nearly empty map, with which the loop below would prove little.
     ASSERT_GE(cats.size(), 3u);
     uint32_t files = 0;
+    std::map<std::string, std::string> categoryOf;
     for (const auto& [name, totals] : cats) {
       EXPECT_EQ(Filtered(&report, branch, mode, {name}), totals) << name;
       files += totals.first;
+      // Equal totals can hide a wrong file of the right size. Such a file is marked under its own
+      // category too, unless that one is wrong as well.
+      for (const auto& [file, size] : Marked(branch)) {
+        const auto [it, isNew] = categoryOf.emplace(file, name);
+        EXPECT_TRUE(isNew) << file << " is in " << it->second << " and in " << name;
+      }
     }
+    // No file is left without a category that marks it.
+    EXPECT_EQ(categoryOf.size(), branch->GetTotalFiles());
     // The branch holds 26 ages times 3 shifts, 78 files. The category counts must add up to that,
     // so a file dropped or counted twice shows here even if both workers agree on it.
     EXPECT_EQ(files, branch->GetTotalFiles());
@@ -186,14 +218,30 @@
   const auto both = Filtered(&report, branch, KEL_SIZECAT_EXTENSION, {"TXT Files", "NOEXT Files"});
   EXPECT_EQ(both.first, exts.at("TXT Files").first + exts.at("NOEXT Files").first);
   EXPECT_EQ(both.second, exts.at("TXT Files").second + exts.at("NOEXT Files").second);
-  // Nothing selected: an empty OR list keeps no file.
+  // The files marked together are those that each name marks alone.
+  const Files together = Marked(branch);
+  EXPECT_EQ(Filtered(&report, branch, KEL_SIZECAT_EXTENSION, {"TXT Files"}), exts.at("TXT Files"));
+  const Files txt = Marked(branch);
+  for (const auto& [file, size] : txt) {
+    const std::string ending = file.substr(file.size() - 4);
+    EXPECT_TRUE(ending == ".txt" || ending == ".TXT" || ending == ".Txt") << file;
+  }
+  EXPECT_EQ(Filtered(&report, branch, KEL_SIZECAT_EXTENSION, {"NOEXT Files"}), exts.at("NOEXT Files"));
+  Files either = Marked(branch);
+  either.insert(txt.begin(), txt.end());
+  EXPECT_EQ(together, either);
+  // Nothing selected: an empty OR list keeps no file, and no mark of the run before stays.
   EXPECT_EQ(Filtered(&report, branch, KEL_SIZECAT_SIZE, {}), (std::pair<uint32_t, uint64_t>{0, 0}));
+  EXPECT_TRUE(Marked(branch).empty());
 
   const Cats sizes = Classify(worker, &report, branch, KEL_SIZECAT_SIZE);
   ASSERT_TRUE(sizes.count("Huge Files (More Than 1 GB)"));
   // 1,073,741,824 bytes and more.
   const auto huge = Filtered(&report, branch, KEL_SIZECAT_SIZE, {"Huge Files (More Than 1 GB)"});
   EXPECT_EQ(huge, sizes.at("Huge Files (More Than 1 GB)"));
+  for (const auto& [file, size] : Marked(branch)) {
+    EXPECT_GE(size, uint64_t{1073741824}) << file;
+  }
   // A floor only. The sizes 1,073,741,824 and 5,000,000,000 each occur six times among the 78
   // files, so an empty or single match would mean that the limit is wrong.
   EXPECT_GE(huge.first, 2u);
@@ -252,12 +300,20 @@
     filter.StopProcess();
     return std::make_pair(d->GetFilterFiles(), d->GetFilterSpace());
   };
+  // With so few files each group's members can be named, not only counted.
+  const std::map<std::string, Files> members = {
+      {"Documents", {{"/d/a.txt", 10}, {"/d/s/b.LOG", 20}}},
+      {"Images", {{"/d/c.jpg", 30}, {"/d/s/d.PNG", 50}}},
+      {"Unknown Files", {{"/d/s/zz_noext", 40}}},
+  };
   for (const auto& [name, want] : cats) {
     SCOPED_TRACE(name);
     EXPECT_EQ(filtered({name}), want);
+    EXPECT_EQ(Marked(d), members.at(name));
   }
   // Two documents and two images, 30 + 80 bytes; the unknown file stays out.
   EXPECT_EQ(filtered({"Documents", "Images"}), std::make_pair(4u, uint64_t{110}));
+  EXPECT_EQ(Marked(d).count("/d/s/zz_noext"), 0u);
 }
 
 }  // namespace
